The tests of the update start leave parts of `WinShell` unchecked. Nothing covers the program folder, the replaceable quit or the list of launches outside Windows. The version table also misses 5.2, 6.3 and an unreadable version that comes with nonzero numbers. In addition, a test that replaces the starter puts the real one back only at its very end, so a failed check leaves the replacement in place for later tests. Please cover these cases, and make sure that each test leaves the starter, quitter and program folder as it found them, even when it fails.

The existing tests look at three things: the launches that `windowsLaunches` gives for a reported version, what `startUpdateScript` returns and hands to a replaced starter, and the name that `updateScriptName` gives. `WinShell` also offers `programFolder`, `setProgramFolder`, `quitApplication`, `setQuitter` and `scriptLaunches`, which I want covered here as well. They belong to the same job, because an update needs the folder, the launches and the end of the program. If one of them breaks, the fault should show up in this class rather than in a test of some window.

Before adding tests that replace more things, I have to deal with the restore. `waysAreTriedUntilOneStarts` calls `WinShell::setStarter(nullptr)` after its checks on `tried`. `QCOMPARE` returns from the test function when a comparison fails, so a wrong program or folder means that the restoring call is never reached. The replacement then stays installed for whatever runs next.

That is worse than an untidy leftover. The starter fills `tried`, which is local to the test, so it probably holds a reference to it. Once the function has returned early, a later `startUpdateScript` call would go through a callable whose reference is dead. The result could be a crash in an unrelated test, which hides the check that really failed. The new tests use the same pattern with `tried` and `quits`, so they would multiply the risk.

Qt Test already has the right place for this. A private slot named `cleanup` runs after each test function, and after each data row, whether or not the checks passed. I put the three restores there and take the call out of the end of the test. A small guard object in every test would also work, but each new test would have to remember to declare it, whereas `cleanup` applies without any action by the author.

The starter and the quitter both accept null to restore the real one, as the header says. It makes no such promise for `setProgramFolder`, so I do not want to assume that an empty string means the default. Instead, `initTestCase` reads `programFolder()` once, before any test has set another folder, and keeps the value in `m_programFolder`. `cleanup` then sets exactly that value. This depends only on documented behaviour.

For the version table, the documented rule is that versions before 6.2 get the two "open" calls and the others get the elevated start. Take a faulty rule that calls a version older when the major number is at most 6 and the minor number is below 2. It gives 5.1 the older order, and 6.2 and 10.0 the newer one, just as the rows for XP, Windows 8 and Windows 10 expect. For 5.2 it gives the newer order, which is wrong. The new 5.2 row expects `older` and would expose that rule. The 6.3 row fixes the other side, where a test for exactly 6.2 would go wrong.

The present row for an unreadable version passes `false` with 0 and 0. Code that ignored `known` and merely treated 0.0 as a special value would satisfy it. The additional row passes `false` with 6 and 1 and still expects `newer`, so the numbers must not count when the version could not be read. The header describes `known` in that sense, so I expect the row to hold without any change to the program.

`scriptLaunches` can be checked against what is actually tried. With a starter that always refuses, `startUpdateScript` has to return -1 after going through every way. I collect the `way` of each attempt and compare it with the list from `scriptLaunches`, which has to be just "sh" outside Windows. Like the present checks for "/bin/sh" and "update_restart.sh", this expects a system other than Windows. I also check that the launch carries a `quitDelayMs` of 1000 in both data rows. When none starts, the -1 is then clearly the answer of `startUpdateScript` and not a delay taken from the launch.

The folder test first compares the recorded value with `QCoreApplication::applicationDirPath()`, because the default is the executable's folder. It then sets "/srv/program" and expects the same string back. The assertion that `programFolder()` equals `m_programFolder` at the start also shows that the folder is at its recorded value again after the earlier tests and their `cleanup`. I assume that the default is returned in the same form as Qt gives it, without a trailing slash, which is probably so because the script paths in these tests are built by appending a slash and a name.

The quit test installs a quitter that counts its calls. The count has to be 0 after `setQuitter`, since installing a replacement must not end anything, and 1 after `quitApplication()`. I leave the real quit alone: calling `QCoreApplication::quit` in the middle of a test run could disturb the tests that follow, and it would mostly be testing Qt. None of this needs a change outside the test class, and the existing comparisons all keep their expected values.

@@ -6,7 +6,24 @@
 {
     Q_OBJECT
 
+private:
+    // The folder before any test has set another one.
+    QString m_programFolder;
+
 private slots:
+    void initTestCase()
+    {
+        m_programFolder = WinShell::programFolder();
+    }
+
+    // Runs after a failed check too, so no replacement outlives its test.
+    void cleanup()
+    {
+        WinShell::setStarter(nullptr);
+        WinShell::setQuitter(nullptr);
+        WinShell::setProgramFolder(m_programFolder);
+    }
+
     void windowsOrderOfWays_data()
     {
         QTest::addColumn<bool>("known");
@@ -21,6 +38,9 @@
         QTest::newRow("Windows 8 (6.2)") << true << 6 << 2 << newer;
         QTest::newRow("Windows 10 (10.0)") << true << 10 << 0 << newer;
         QTest::newRow("version unknown") << false << 0 << 0 << newer;
+        QTest::newRow("XP x64 (5.2)") << true << 5 << 2 << older;
+        QTest::newRow("Windows 8.1 (6.3)") << true << 6 << 3 << newer;
+        QTest::newRow("version unknown, numbers of 6.1") << false << 6 << 1 << newer;
     }
 
     void windowsOrderOfWays()
@@ -59,6 +79,23 @@
             QCOMPARE(launches.at(1).program, script);
     }
 
+    void scriptLaunchesAreTheWaysTried()
+    {
+        const QString folder = QStringLiteral("/srv/program");
+        const QString script = folder + QStringLiteral("/update_restart.sh");
+        QStringList tried;
+        WinShell::setStarter([&tried](const WinShell::Launch &launch) {
+            tried << launch.way;
+            return false;
+        });
+        QCOMPARE(WinShell::startUpdateScript(folder, script, 0), -1);
+        QStringList ways;
+        for (const WinShell::Launch &launch : WinShell::scriptLaunches(folder, script, 0))
+            ways << launch.way;
+        QCOMPARE(ways, QStringList{QStringLiteral("sh")});
+        QCOMPARE(tried, ways);
+    }
+
     void waysAreTriedUntilOneStarts_data()
     {
         QTest::addColumn<int>("failing");
@@ -80,12 +117,29 @@
                                              QStringLiteral("/opt/mvdriver/update_restart.sh"), 0),
                  delay);
         QCOMPARE(tried.size(), 1);
+        QCOMPARE(tried.first().quitDelayMs, 1000);
         QCOMPARE(tried.first().program, QStringLiteral("/bin/sh"));
         QCOMPARE(tried.first().arguments,
                  QStringList({"/opt/mvdriver/update_restart.sh", QString::number(QCoreApplication::applicationPid())}));
         QCOMPARE(tried.first().folder, QStringLiteral("/opt/mvdriver"));
-        WinShell::setStarter(nullptr);
         QCOMPARE(WinShell::updateScriptName(), QStringLiteral("update_restart.sh"));
+    }
+
+    void programFolderCanBeReplaced()
+    {
+        QCOMPARE(m_programFolder, QCoreApplication::applicationDirPath());
+        QCOMPARE(WinShell::programFolder(), m_programFolder);
+        WinShell::setProgramFolder(QStringLiteral("/srv/program"));
+        QCOMPARE(WinShell::programFolder(), QStringLiteral("/srv/program"));
+    }
+
+    void quitGoesToTheReplacement()
+    {
+        int quits = 0;
+        WinShell::setQuitter([&quits] { ++quits; });
+        QCOMPARE(quits, 0);
+        WinShell::quitApplication();
+        QCOMPARE(quits, 1);
     }
 };
 
